The live tests turn text entries of the system-value map into numbers in two ways. The processor test checks that the conversion succeeds, but the memory test does not, so an unreadable "AvailPhys" or "MemoryLoad" counts as zero and passes its upper bound. We want one shared way of reading these numbers, so that an entry the memory test compares fails by name when it is not a number.

Both live tests take a SystemValueMap, whose values are QString, and compare some entries as numbers. The processor test does this with a local ok flag passed to toULongLong and a second expectation on that flag. The memory test repeats the lookup and conversion for each figure but never passes a flag, and it reads "MemoryLoad" with toInt where the other figures use toULongLong. So the same job is written out many times, and the careful form exists only in the loop over the three processor keys.

The missing flag matters because Qt returns 0 when a conversion fails, and map.value returns an empty string for an absent key. Suppose "AvailPhys" holds "n/a" and "TotalPhys" holds "17179869184". Today the comparison is 0 against 17179869184, and EXPECT_LE passes. "MemoryLoad" has the same weakness, since an empty text becomes 0, which is below 100. The assertion on a map size of 7 does not help, because a misspelled key still counts as an entry. "TotalPhys" is safer, because a failed conversion gives 0 and the EXPECT_GT against 0u catches it.

I want one helper, NumberAt, that takes the map and a key, converts the text with the flag, expects the flag to be true and returns the number. With the "n/a" example it still returns 0 and the bound still holds, but the expectation inside the helper fails and prints the key together with the text it holds. With "17179869184" it returns 17179869184 and adds no failure. The alternative is to copy the ok flag into the memory test, but that needs a variable and an extra expectation for each figure, which is the repetition I want to remove.

EXPECT_TRUE suits the helper better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and the remaining figures are still worth checking. The failure is reported at the helper's own line, so the message has to carry the key. The processor loop shrinks to one statement and keeps both of its checks: the value is above zero and the text parses. Reading "MemoryLoad" as an unsigned number makes that check slightly stricter, since a negative text no longer passes. The header describes these numbers as decimal without separators, so valid figures should convert as before. The literal becomes 100u so that both sides of the comparison are unsigned.

The relations between the figures stay as they are: available physical memory at most the total, page file at least the physical total, and available virtual memory at most total virtual memory. "AvailPageFile" is not compared here today, and I leave it that way, because choosing a bound for it is a question of coverage and not of duplication. These tests are themselves what pins the behaviour down, so the helper needs no test of its own. The total is still kept in a local, because the final comparison with GetTotalMemoryText uses it too.

@@ -84,16 +84,23 @@
     EXPECT_EQ(VersionFromKernelRelease("junk"), "");
 }
 
+// The number held under a key of the map. An entry that is missing or does not parse fails the
+// calling test, naming the key and its text, instead of passing for a zero.
+quint64 NumberAt(const SystemValueMap& map, const char* key) {
+    const QString text = map.value(key);
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    EXPECT_TRUE(ok) << key << " holds \"" << text.toStdString() << "\"";
+    return number;
+}
+
 TEST(SystemInfoLive, ProcessorAndOperatingSystem) {
     SystemValueMap map;
     GetProcessorInfo(map);
     GetOperatingSystemInfo(map);
     // These keys must hold positive numbers that parse, not just be present.
-    for (const char* key : {"PageSize", "ActiveProcessorMask", "NumberOfProcessors"}) {
-        bool ok = false;
-        EXPECT_GT(map.value(key).toULongLong(&ok), 0u) << key;
-        EXPECT_TRUE(ok) << key;
-    }
+    for (const char* key : {"PageSize", "ActiveProcessorMask", "NumberOfProcessors"})
+        EXPECT_GT(NumberAt(map, key), 0u) << key;
     struct utsname u {};
     ASSERT_EQ(uname(&u), 0);
     // The machine reported by uname decides whether the 64-bit checks apply.
@@ -114,12 +121,12 @@
     GetMemoryInfo(map);
     // The memory figures are exactly seven entries, checked against each other below.
     ASSERT_EQ(map.size(), 7);
-    const quint64 total = map.value("TotalPhys").toULongLong();
+    const quint64 total = NumberAt(map, "TotalPhys");
     EXPECT_GT(total, 0u);
-    EXPECT_LE(map.value("AvailPhys").toULongLong(), total);
-    EXPECT_LE(map.value("MemoryLoad").toInt(), 100);
-    EXPECT_GE(map.value("TotalPageFile").toULongLong(), total);
-    EXPECT_LE(map.value("AvailVirtual").toULongLong(), map.value("TotalVirtual").toULongLong());
+    EXPECT_LE(NumberAt(map, "AvailPhys"), total);
+    EXPECT_LE(NumberAt(map, "MemoryLoad"), 100u);
+    EXPECT_GE(NumberAt(map, "TotalPageFile"), total);
+    EXPECT_LE(NumberAt(map, "AvailVirtual"), NumberAt(map, "TotalVirtual"));
     // The live total is formatted by the same rule tested above.
     EXPECT_EQ(GetTotalMemoryText(), TotalMemoryText(total));
 }
